C++ source export loses the confidence values of a mesh. When a mesh carries one confidence value per vertex, the generated function returns a mesh whose confidence list is empty, although its colors are restored. The generated source should carry these values and restore them too, so that the rebuilt mesh can stand in for the saved one. Meshes without confidence should produce the same source as today.

The header describes save_cpp_source as producing a function that builds the mesh anew. The flags near its start decide which tables go into the generated source: with_vertices, with_normals, with_colors and with_faces. None of them looks at mesh->confidence, which TriMesh declares as a std::vector<float>. The values are therefore dropped without any message, and the mesh returned by the generated function has an empty confidence list. A program that weights vertices by confidence would probably treat that mesh differently from the saved one.

I add a with_confidence flag beside the others, a confdata table before the face table, and a resize plus memcpy right after the color statements. Normals depend on write_normals, but colors are written whenever the mesh has them, and confidence is the same kind of stored data. A new parameter would also change a signature that TriMesh::write calls, so the presence of the data decides. The table is a flat array of float, one value per row, because each vertex has a single number. The color tables have three components per row, so their shape does not fit here. The values use %.7g, the precision this writer uses for its other float tables.

The condition needs some care. Testing only that the list is non-empty beside with_vertices, as with_colors does, would make the generated memcpy write past the end of the resized list if the confidence list were longer than the vertex list. I require confidence.size() to equal vertices.size(), together with with_vertices. A list of any other length has no clear assignment to vertices, so it stays out of the output, as it does today. With no vertices, both the table and its statements are left out, which avoids a zero-size array in the generated code. Unlike byte colors, which need a loop to convert each row, confidence is float on both sides, so a block copy from confdata is enough.

Take a mesh with two vertices and confidence values 0.25 and 1. At present the generated source mentions neither value. With the change it contains a confdata table with the rows 0.25 and 1, then m->confidence.resize(2) and a memcpy of sizeof(confdata) bytes. The literal 1 is valid in a float initializer list because it is a constant that float represents exactly. If the same mesh has an empty confidence list, the sizes 0 and 2 differ, the flag is false and nothing extra is written.

A test should save a mesh with matching confidence and check for the table rows and the resize count. It should also check that confdata is absent for an empty list and for a list whose length differs from the vertex count. Compiling the generated source and comparing the restored values would be the strongest check, using values that seven significant digits represent well. Each new write returns false on failure, like the writes around it, so a full output device is still reported to the caller.

@@ -84,6 +84,10 @@
   const bool with_vertices = nverts > 0;
   const bool with_normals = write_normals && with_vertices;
   const bool with_colors = !mesh->colors.empty() && with_vertices;
+  // Confidence is written only when there is exactly one value per vertex; a list of another
+  // length could not be matched to the vertices.
+  const bool with_confidence =
+      with_vertices && mesh->confidence.size() == mesh->vertices.size();
   const bool with_faces = nfaces > 0;
 
   if (!put_lines(f, {"#include <cstring>\n", "#include \"TriMesh.h\"\n\n"})) return false;
@@ -114,6 +118,13 @@
       if (std::fputs("\t};\n", f) == EOF) return false;
     }
   }
+  // One number per vertex, so this table is flat rather than made of triples.
+  if (with_confidence) {
+    if (std::fputs("\tstatic const float confdata[] = {\n", f) == EOF) return false;
+    for (float confidence : mesh->confidence)
+      if (std::fprintf(f, "\t\t%.7g,\n", double(confidence)) < 0) return false;
+    if (std::fputs("\t};\n", f) == EOF) return false;
+  }
   if (with_faces) {
     if (std::fputs("\tstatic const int facedata[][3] = {\n", f) == EOF) return false;
     for (const TriMesh::Face& face : mesh->faces)
@@ -148,6 +159,13 @@
                            nverts, nverts);
     if (written < 0) return false;
   }
+  // Confidence is float in the table and in the mesh, so one block copy restores it.
+  if (with_confidence &&
+      std::fprintf(f,
+                   "\tm->confidence.resize(%d);\n"
+                   "\t::std::memcpy(&m->confidence[0], confdata, sizeof(confdata));\n",
+                   nverts) < 0)
+    return false;
   if (with_normals &&
       std::fprintf(f,
                    "\tm->normals.resize(%d);\n"
